The preset table, the display unit table, the preset taken from the current area and the rectangles of the preview, the print target and the mouse move are all written as bare value lists. A reader has to remember the member order to know which number is which edge or fraction, and two swapped numbers of the same type compile without complaint. The preset taken from the area even starts with two placeholder zeros that are overwritten afterwards. Make each of these values say at the spot which member it sets. Results must stay exactly the same.

The layout code builds several small structs from bare lists: `TPrintUnitInfo`, `TGraphPreset` and, most often, `TRect`. In each list the meaning of a value comes only from its position. All four members of `TRect` are `int32_t`, and the four fractions of `TGraphPreset` are all `double`, so the compiler cannot notice when two of them change places.

The preset table shows the reading cost best. A row such as `0, 0.5, 1, 1, true` is the lower half of the sheet, but only for someone who knows that the order is `X0`, `Y0`, `X1`, `Y1`, `KeepProportions`. Someone who expects left, top, width, height would read the same row as an area one full height tall that starts halfway down. The upper-half row, `0, 0, 1, 0.5`, happens to mean the same under both readings, which makes the misunderstanding easy to keep.

The unit table has a milder form of the same problem. Each row holds a factor and a number of decimals next to each other, for example `0.1, 3`, and nothing in the row says that 3 is a count of decimals. Naming the members there also helps whoever has to check the factor for inches, 0.003937, against its 5 decimals.

`PresetFromArea` is the most awkward place. Its initialiser passes `0, 0` for `X1` and `Y1` only because `FKeepProportions` comes after them in the list, and the two real values are assigned in the statements below it. The object is therefore briefly wrong, and a reader must look past the initialiser to learn that the zeros mean nothing. They exist only because of the positional form.

The rectangles carry the most arithmetic. In `Preview`, the keep-proportions `Figure` computes its near edges from the left and top of `in` and its far edges backwards from `in.Right` and `in.Bottom`, with a `+ 1` on one side and a `- 1` on the other. In `PrintTarget`, the near edges get a `+ 1` and the far edges do not. These asymmetries are deliberate pixel rules, and they are hard to verify when the expressions are wrapped two to a line with no labels.

I use C++20 designated initializers for all of these. The language level is already there, since `TRect` and `TPoint` have defaulted `operator==`, which needs C++20. The structs are plain aggregates, so they accept designators without any change to their declarations. C++20 also requires designators to follow the declaration order, so writing `.Top` before `.Left` is not valid code, and a wrongly placed expression now sits next to a label that contradicts it.

I considered giving `TRect` a constructor or named factory functions. That belongs in the header with the shared types, and a constructor would stop `TRect` from being an aggregate, which would probably affect code far from the print dialog. It would not help either, because a constructor with four `int` parameters is just as positional as the list it replaces.

A local helper that insets a rectangle is also tempting, because the box reduced by 10, the sheet's inside reduced by 1 and the `Figure` of the non-proportional branch all follow that pattern. It would cover only those three, though. The sheet, the `span` lambda, the proportional figure, `DragRect` and the print target each have their own formula and would still be unlabelled. One notation for all of them is easier to follow than a mixture.

In `PresetFromArea` I compute `x0` and `y0` as locals first, because `X1` and `Y1` build on them, and then return the complete `TGraphPreset` in one expression. The operations and their order per value are the same: the left offset divided by `e`, then the width divided by `e` added to that. The type name has to stay in the return statement, because the function returns `std::optional<TGraphPreset>` and a bare designated list cannot initialise the optional itself.

Take an area with Left 200, Top 1485, Width 1850 and Height 1435, margins of 200 on the left and 50 at the top, `e` equal to 1850 and `f` equal to 2870. The present lines first create a preset with `X0` 0, `Y0` 0.5, `X1` 0 and `Y1` 0, and then set `X1` to 1 and `Y1` to 1. The new lines compute `x0` as 0 and `y0` as 0.5 and create the preset directly with 0, 0.5, 1 and 1. The caller receives the same values, and the half-filled state no longer exists.

For the print target, take an area with Left 200, Top 50, Width 1850 and Height 2870, both scales equal to 2, and proportions not kept. The present list gives 401, 101, 4100 and 5840. The new form gives `.Left` 401, `.Top` 101, `.Right` 4100 and `.Bottom` 5840. Each expression keeps its `std::trunc`, its cast and its `+ 1` where it has one, so negative positions are still truncated towards zero as they are now.

The move step in `DragTo` needs two checks. First, the new value of `r` is computed from `r` itself; the braced list builds a complete temporary before the assignment, so `r.Right + dx` still reads the old right edge. Second, enumerators such as `Bottom` and `Move` are used there without qualification, so bare names like these coexist with the rectangle's members. A designator such as `.Bottom` is looked up in the class being initialised, so it cannot be confused with the drag kind of the same name.

Nothing changes for callers. The preview and margin dialogs keep calling `Preview`, `PresetFromArea`, `DragTo` and the unit functions with the same signatures and get the same values. The order of the presets and of the units also has to stay, because the unit table is indexed by the enum and the first preset is the one chosen initially. I keep the rows in their present order and leave the comments that state these rules as they are.

Since the results do not change, the existing tests of the layout should pass untouched, and they are the main protection against a slip while the expressions are relabelled. Useful extra checks would compare all four edges of the print target for a case like the one above, once with proportions kept and once without. Another would apply the lower-half preset, take a preset from the resulting area and compare its four fractions with 0, 0.5, 1 and 1 within a small tolerance. Those assertions would catch a label attached to the wrong expression, which is the one mistake this kind of rewrite can introduce.

@@ -19,9 +19,9 @@
 
 const TPrintUnitInfo& PrintUnitInfo(TPrintUnit unit) {
     static const TPrintUnitInfo kUnits[] = {
-        {u"миллиметры"_s, 0.1, 3, u"мм"_s},
-        {u"сантиметры"_s, 0.01, 4, u"см"_s},
-        {u"дюймы"_s, 0.003937, 5, u"дюйма"_s},
+        {.Name = u"миллиметры"_s, .Factor = 0.1, .Decimals = 3, .Abbreviation = u"мм"_s},
+        {.Name = u"сантиметры"_s, .Factor = 0.01, .Decimals = 4, .Abbreviation = u"см"_s},
+        {.Name = u"дюймы"_s, .Factor = 0.003937, .Decimals = 5, .Abbreviation = u"дюйма"_s},
     };
     // Indexed by the enum's order, so the table rows must follow TPrintUnit's declaration order.
     return kUnits[int(unit)];
@@ -103,12 +103,18 @@
     // The first six entries are the built-in presets that DeletePreset refuses to remove
     // (kBuiltInPresets). FChosen starts at 0, so the first of them is chosen initially.
     FPresets = {
-        {u"На весь лист (с учётом пропорций)"_s, 0, 0, 1, 1, true},
-        {u"На весь лист"_s, 0, 0, 1, 1, false},
-        {u"Верхняя половина (с учётом пропорций)"_s, 0, 0, 1, 0.5, true},
-        {u"Верхняя половина"_s, 0, 0, 1, 0.5, false},
-        {u"Нижняя половина (с учётом пропорций)"_s, 0, 0.5, 1, 1, true},
-        {u"Нижняя половина"_s, 0, 0.5, 1, 1, false},
+        {.Name = u"На весь лист (с учётом пропорций)"_s,
+         .X0 = 0, .Y0 = 0, .X1 = 1, .Y1 = 1, .KeepProportions = true},
+        {.Name = u"На весь лист"_s,
+         .X0 = 0, .Y0 = 0, .X1 = 1, .Y1 = 1, .KeepProportions = false},
+        {.Name = u"Верхняя половина (с учётом пропорций)"_s,
+         .X0 = 0, .Y0 = 0, .X1 = 1, .Y1 = 0.5, .KeepProportions = true},
+        {.Name = u"Верхняя половина"_s,
+         .X0 = 0, .Y0 = 0, .X1 = 1, .Y1 = 0.5, .KeepProportions = false},
+        {.Name = u"Нижняя половина (с учётом пропорций)"_s,
+         .X0 = 0, .Y0 = 0.5, .X1 = 1, .Y1 = 1, .KeepProportions = true},
+        {.Name = u"Нижняя половина"_s,
+         .X0 = 0, .Y0 = 0.5, .X1 = 1, .Y1 = 1, .KeepProportions = false},
     };
 }
 
@@ -213,11 +219,14 @@
     if (!(e > 0) || !(f > 0)) return std::nullopt;
     // This is the inverse of ApplyPreset: the offset from the margin and the size become fractions
     // of e and f.
-    TGraphPreset p{
-        name, (FArea.Left - FMargins.Left) / e, (FArea.Top - FMargins.Top) / f, 0, 0, FKeepProportions};
-    p.X1 = p.X0 + FArea.Width / e;
-    p.Y1 = p.Y0 + FArea.Height / f;
-    return p;
+    const double x0 = (FArea.Left - FMargins.Left) / e;
+    const double y0 = (FArea.Top - FMargins.Top) / f;
+    return TGraphPreset{.Name = name,
+                        .X0 = x0,
+                        .Y0 = y0,
+                        .X1 = x0 + FArea.Width / e,
+                        .Y1 = y0 + FArea.Height / f,
+                        .KeepProportions = FKeepProportions};
 }
 
 void TPrintLayout::SavePreset(const TGraphPreset& preset) {
@@ -263,7 +272,10 @@
 TPreviewGeometry TPrintLayout::Preview(const TRect& box, double aspect) const {
     TPreviewGeometry g;
     // The box is inset by 10 pixels on each side before the sheet is fitted into it.
-    const TRect b{box.Left + 10, box.Top + 10, box.Right - 10, box.Bottom - 10};
+    const TRect b{.Left = box.Left + 10,
+                  .Top = box.Top + 10,
+                  .Right = box.Right - 10,
+                  .Bottom = box.Bottom - 10};
     const int bw = b.Width(), bh = b.Height();
     if (!PaperUsable() || bw <= 0 || bh <= 0) return g;
     g.Valid = true;
@@ -277,8 +289,14 @@
         sw = std::max(1, int(std::lround(bh * a)));
     // The sheet is centred in the inset box and shifted 2 pixels right and 1 pixel down.
     const int left = b.Left + (bw - sw) / 2 + 2, top = b.Top + (bh - sh) / 2 + 1;
-    g.Sheet = {left, top, left + sw, top + sh};
-    const TRect in{g.Sheet.Left + 1, g.Sheet.Top + 1, g.Sheet.Right - 1, g.Sheet.Bottom - 1};
+    g.Sheet = {.Left = left,
+               .Top = top,
+               .Right = left + sw,
+               .Bottom = top + sh};
+    const TRect in{.Left = g.Sheet.Left + 1,
+                   .Top = g.Sheet.Top + 1,
+                   .Right = g.Sheet.Right - 1,
+                   .Bottom = g.Sheet.Bottom - 1};
     // A sheet too small to have an inside returns a default geometry, so Valid is false again.
     if (in.Width() <= 0 || in.Height() <= 0) return {};
     g.Inside = in;
@@ -291,9 +309,10 @@
     // distance to the paper's far edge, so an area reaching the paper edge reaches the inside edge
     // exactly.
     auto span = [&](double l, double t, double w, double h) {
-        return TRect{in.Left + int(std::lround(l * sx)), in.Top + int(std::lround(t * sy)),
-                     in.Right - int(std::lround(sx * (pw - l - w))),
-                     in.Bottom - int(std::lround(sy * (ph - t - h)))};
+        return TRect{.Left = in.Left + int(std::lround(l * sx)),
+                     .Top = in.Top + int(std::lround(t * sy)),
+                     .Right = in.Right - int(std::lround(sx * (pw - l - w))),
+                     .Bottom = in.Bottom - int(std::lround(sy * (ph - t - h)))};
     };
     g.Area = span(FArea.Left, FArea.Top, FArea.Width, FArea.Height);
     g.MarginsRect = span(FMargins.Left, FMargins.Top, pw - FMargins.Left - FMargins.Right,
@@ -303,27 +322,38 @@
         const TFittedSize fit = FitAspect(w, h, aspect);
         // The fitted figure is centred in the area, in pixels measured from the inside's corner.
         const double x = FArea.Left * sx + (w - fit.Width) / 2, y = FArea.Top * sy + (h - fit.Height) / 2;
-        g.Figure = {int(std::trunc(x)) + in.Left + 1, int(std::trunc(y)) + in.Top + 1,
-                    in.Right - int(std::trunc(pw * sx - (fit.Width + x))) - 1,
-                    in.Bottom - int(std::trunc(ph * sy - (fit.Height + y))) - 1};
+        g.Figure = {.Left = int(std::trunc(x)) + in.Left + 1,
+                    .Top = int(std::trunc(y)) + in.Top + 1,
+                    .Right = in.Right - int(std::trunc(pw * sx - (fit.Width + x))) - 1,
+                    .Bottom = in.Bottom - int(std::trunc(ph * sy - (fit.Height + y))) - 1};
     } else {
-        g.Figure = {g.Area.Left + 1, g.Area.Top + 1, g.Area.Right - 1, g.Area.Bottom - 1};
+        g.Figure = {.Left = g.Area.Left + 1,
+                    .Top = g.Area.Top + 1,
+                    .Right = g.Area.Right - 1,
+                    .Bottom = g.Area.Bottom - 1};
     }
     // The right and bottom edges are one pixel in. DragTo's +1 undoes this when it converts back.
-    g.DragRect = {g.Area.Left, g.Area.Top, g.Area.Right - 1, g.Area.Bottom - 1};
+    g.DragRect = {.Left = g.Area.Left,
+                  .Top = g.Area.Top,
+                  .Right = g.Area.Right - 1,
+                  .Bottom = g.Area.Bottom - 1};
     return g;
 }
 
 TRect TPrintLayout::PrintTarget(double kx, double ky, double aspect) const {
     const TPrintArea& a = FArea;
     if (!FKeepProportions)
-        return {int(std::trunc(a.Left * kx)) + 1, int(std::trunc(a.Top * ky)) + 1,
-                int(std::trunc((a.Left + a.Width) * kx)), int(std::trunc((a.Top + a.Height) * ky))};
+        return {.Left = int(std::trunc(a.Left * kx)) + 1,
+                .Top = int(std::trunc(a.Top * ky)) + 1,
+                .Right = int(std::trunc((a.Left + a.Width) * kx)),
+                .Bottom = int(std::trunc((a.Top + a.Height) * ky))};
     const double w = a.Width * kx, h = a.Height * ky;
     const TFittedSize fit = FitAspect(w, h, aspect);
     const double x = a.Left * kx + (w - fit.Width) / 2, y = a.Top * ky + (h - fit.Height) / 2;
-    return {int(std::trunc(x)) + 1, int(std::trunc(y)) + 1, int(std::trunc(fit.Width + x)),
-            int(std::trunc(fit.Height + y))};
+    return {.Left = int(std::trunc(x)) + 1,
+            .Top = int(std::trunc(y)) + 1,
+            .Right = int(std::trunc(fit.Width + x)),
+            .Bottom = int(std::trunc(fit.Height + y))};
 }
 
 bool TPrintLayout::OutsidePrintable(const TRect& target, const TRect& printable) {
@@ -368,7 +398,10 @@
     if (kind == BottomLeft || kind == BottomRight || kind == Bottom) r.Bottom = point.Y;
     if (kind == Move) {
         const int dx = point.X - FLastPoint.X, dy = point.Y - FLastPoint.Y;
-        r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        r = {.Left = r.Left + dx,
+             .Top = r.Top + dy,
+             .Right = r.Right + dx,
+             .Bottom = r.Bottom + dy};
     }
     // The last point advances even when the rectangle does not change, so a Move drag uses only
     // the step since the previous event.
